The pixel comparisons in this test class create a complete new canvas for each picture of the cache. The three that do this in long loops are the font and text combinations, the random texts and the one-pixel strips. They ask for large amounts of memory again and again, although all canvases have the same size. These loops should run without paying for a new canvas for each cached picture. Each comparison must still start from a clean ground with fresh painter settings, and a test should pin both that and the saving. No existing check may be dropped or weakened.

The hot path here is the test code itself. The helper `onCanvas` forwards to the shared function of the same name, which creates a `QImage`, fills it, opens a `QPainter` with a white pen and returns the picture. That is convenient for a single comparison, but the loops call it for each picture they look at and then throw the result away.

The size of the waste follows from `kCanvas`, which is 180 by 160 pixels. The shared helper uses a format with four bytes per pixel, so one canvas is 115200 bytes. One call of `drawAlike` makes one reference picture and two cached pictures, which is three canvases or 345600 bytes for one short text. The pixel test makes such a call for each text in each font, and it does so again in each data row.

The other two loops have the same shape. The random test draws 500 texts twice through the cache, so each seed asks for 1000 canvases, or 115200000 bytes, for the cached pictures alone. The strip test goes through 160 rows and makes two pictures for each, which is 320 canvases, although each picture can only have ink in a single row.

A new image probably costs more than its pixels. As far as I know, Qt keeps the raster paint engine with the image data, so a new canvas also means a new engine each time. In a build with the address sanitizer, freed blocks are held back for a while, so the same loops probably keep touching new memory. I have no timings for either effect, and the case for the change rests on the allocated bytes alone.

The remedy is to keep the canvas and paint on it again. I want a small class, `ReusedCanvas`, that owns one picture and one untouched copy of the ground. Its `painted` function copies the ground over the picture, opens a new `QPainter`, sets the white pen and runs the caller's paint function. The ground comes from `onCanvas` with an empty paint function, so the colour and the format stay defined in one place. Only the white pen has to be repeated.

Copying the whole ground is deliberate. I could restore only the area that the last paint touched, which would write fewer bytes. However, the cache under test might draw outside the expected area, and a partial restore could then carry stray pixels into the next comparison or hide them. A full `std::memcpy` of 115200 bytes is simple and always correct. The gain therefore lies in the allocations and not in the number of bytes written.

Another way would be to need fewer pictures, for example by drawing the unclipped reference of the strip test once and comparing single rows of it. That would change what the test proves, because it would no longer compare the cache with `drawText` under the same clip. It would also stop checking that the remaining rows stay blank. Dropping the second cached draw in `drawAlike` is out of the question too, since that draw shows that a reused layout gives the same pixels.

The return type of `painted` needs care. It returns a const reference, because the painter is still active when the return statement runs, and copying a `QImage` that is being painted on makes a deep copy. With a reference, the painter is gone before the caller copies anything. `PicturePair` then takes a cheap shared copy, which disappears at the end of the comparison, so the next call of `bits()` finds an unshared image and keeps its memory.

If somebody does hold on to a picture, implicit sharing keeps it correct. The next `painted` call detaches, so the kept picture stays as it was and the canvas pays for one new buffer. This is also why I leave the random reference with `onCanvas`: `settled` takes a function that returns pictures and probably compares successive ones. Reusing a canvas there could detach on each repetition and gain nothing.

Actual and expected pictures need separate canvases, since both must be alive when they are compared. A plain struct `Canvases` with the members `actual` and `expected` covers that. `drawAlike` receives it by reference, and the test function creates it once per data row. In `drawAlike`, the reference is still painted before the two cached pictures, and the check that `layouts()` is 1 remains. The `LinesCache` also stays local to each call, because that count depends on a new cache.

For the strip test the numbers become small. At `y` equal to 0 and again at `y` equal to 159, the present lines make two new canvases, and the loop reaches 320 in total. With one `Canvases` object outside the loop, there are two grounds and two pictures, so four buffers or 460800 bytes serve all 160 strips. The clip of one strip cannot leak into the next, because each picture gets its own `QPainter`.

In the random test, a helper `placed` wraps a paint function with the font, direction and offset of the text. That lets the same preparation run on a new canvas for the reference and on the reused one for the cache. The wrapper captures the inner paint function by value, because it outlives the call that created it. The failure message still comes from `inWords()`, and each text is still drawn twice. The pixel test also builds the list from `texts()` once per row now instead of once per font, which is a minor saving in the same loop.

Reuse brings one new risk: a stale canvas could make comparisons fail for the wrong reason, or let both sides carry the same leftovers. So the helper needs its own test. It first paints a picture that changes the font, pen, clip and transform and covers much of the canvas in black. It then paints plain text and requires the same picture as on a new canvas. The first picture is kept during this, and it must remain unchanged as well.

The same test should pin the saving, or a later change could quietly bring the allocations back. `allocations::during` is already used in this class, so I can measure one paint on a new canvas and one on the reused canvas. The new one has to ask for at least the 115200 bytes of its pixels, which also proves that the counter sees image memory. The reused one has to stay below that size. The bound is generous on purpose, because the painter and the text layout ask for some memory of their own.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <cstring>
+
 using namespace panelkit;
 
 namespace
@@ -17,11 +19,39 @@
 const QRect kRect(7, 5, 150, 140);
 const QRect kCanvas(0, 0, 180, 160);
 
-// Every image in this file has the same canvas size, so the comparisons line up.
+// Every image in this file has the same canvas size, so the comparisons line up and one canvas can
+// serve many pictures.
 QImage onCanvas(const std::function<void(QPainter &)> &paint)
 {
     return onCanvas(kCanvas.size(), paint);
 }
+
+// Paints one picture after the other in the same memory, for the long loops. Each begins on a clean
+// ground and with a new painter, as in onCanvas().
+class ReusedCanvas
+{
+public:
+    // The picture is good until the next one is painted; a copy of it stays as it is, but makes the
+    // next one ask for new memory while it lives.
+    const QImage &painted(const std::function<void(QPainter &)> &paint)
+    {
+        std::memcpy(m_picture.bits(), m_ground.constBits(), std::size_t(m_ground.sizeInBytes()));
+        QPainter painter(&m_picture);
+        painter.setPen(Qt::white);
+        paint(painter);
+        return m_picture;
+    }
+
+private:
+    const QImage m_ground = onCanvas([](QPainter &) {});
+    QImage m_picture = m_ground.copy();
+};
+
+// Both sides of a comparison, which have to exist at the same time.
+struct Canvases {
+    ReusedCanvas actual;
+    ReusedCanvas expected;
+};
 
 // Covers pixel and point sizes, small and large, italic, underlined and a serif family.
 QVector<QFont> fonts()
@@ -58,19 +88,20 @@
 
 // The reference is drawn once; the cache then draws twice with the same inputs, and a layout count
 // of 1 shows the second draw reused the first.
-void drawAlike(const QFont &font, Qt::LayoutDirection direction, int flags, const QString &text)
+void drawAlike(Canvases &canvases, const QFont &font, Qt::LayoutDirection direction, int flags,
+               const QString &text)
 {
     const auto prepared = [&](QPainter &p) {
         p.setFont(font);
         p.setLayoutDirection(direction);
     };
-    const QImage expected = onCanvas([&](QPainter &p) {
+    const QImage &expected = canvases.expected.painted([&](QPainter &p) {
         prepared(p);
         p.drawText(kRect, flags, text);
     });
     LinesCache lines;
     for (int paint = 0; paint < 2; ++paint) {
-        const QImage actual = onCanvas([&](QPainter &p) {
+        const QImage &actual = canvases.actual.painted([&](QPainter &p) {
             prepared(p);
             lines.draw(p, kRect, flags, text, kCanvas);
         });
@@ -86,6 +117,33 @@
     Q_OBJECT
 
 private slots:
+    // The long loops below rely on this: nothing of an earlier picture or its painter shows in the
+    // next one, and the next one does not ask for the memory of a whole canvas.
+    void aReusedCanvasIsAsCleanAsANewOne()
+    {
+        const auto first = [](QPainter &p) {
+            p.setFont(fontOf(61));
+            p.setPen(Qt::red);
+            p.setClipRect(kRect);
+            p.rotate(11);
+            p.fillRect(kCanvas, Qt::black);
+        };
+        const auto second = [](QPainter &p) {
+            p.drawText(kRect, Qt::AlignCenter, QStringLiteral("Radio"));
+        };
+        ReusedCanvas canvas;
+        const QImage kept = canvas.painted(first);
+        QCOMPARE(kept, onCanvas(first));
+        QCOMPARE(canvas.painted(second), onCanvas(second));
+        // A picture that is still held is not painted over.
+        QCOMPARE(kept, onCanvas(first));
+
+        const qint64 byNew = allocations::during([&] { onCanvas(second); }); // bytes
+        const qint64 byReused = allocations::during([&] { canvas.painted(second); });
+        QVERIFY(byNew >= kept.sizeInBytes());
+        QVERIFY(byReused < kept.sizeInBytes());
+    }
+
     // Every direction is combined with each horizontal value and each vertical value, plus a
     // word-wrapped row and one passing -1, which has every flag bit set.
     void thePixelsAreThoseOfDrawText_data()
@@ -109,9 +167,11 @@
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, flags);
+        Canvases canvases;
+        const QStringList allTexts = texts();
         for (const QFont &font : fonts()) {
-            for (const QString &text : texts()) {
-                drawAlike(font, direction, flags, text);
+            for (const QString &text : allTexts) {
+                drawAlike(canvases, font, direction, flags, text);
                 // Stops at the first failing font and text, so one broken case does not bury the
                 // log under hundreds of failures.
                 if (QTest::currentTestFailed())
@@ -132,6 +192,7 @@
     {
         QFETCH(int, seed);
         RandomTexts random{quint32(seed)};
+        ReusedCanvas canvas;
         LinesCache lines;
         for (int i = 0; i < 500; ++i) {
             const RandomText t = random.next(12);
@@ -143,20 +204,25 @@
             // directions.
             const QPointF offset(qreal(random.between(-9, 9)) / 4,
                                  qreal(random.between(-9, 9)) / 4);
-            const auto drawn = [&](const std::function<void(QPainter &)> &paint) {
-                return onCanvas([&](QPainter &p) {
+            // Keeps its own copy of the paint function, which is gone when the result is called.
+            const auto placed = [&](const std::function<void(QPainter &)> &paint) {
+                return [&t, offset, paint](QPainter &p) {
                     t.prepare(p);
                     p.translate(offset);
                     paint(p);
-                });
+                };
             };
-            const QImage expected = settled(
-                [&] { return drawn([&](QPainter &p) { p.drawText(rect, t.flags, t.text); }); });
+            // The reference may be drawn several times and compared with itself, so each of its
+            // pictures has a canvas of its own.
+            const QImage expected = settled([&] {
+                return onCanvas(
+                    placed([&](QPainter &p) { p.drawText(rect, t.flags, t.text); }));
+            });
             // Two draws per text: the first lays out and the second must reuse it without changing
             // a pixel.
             for (int paint = 0; paint < 2; ++paint) {
-                const QImage actual =
-                    drawn([&](QPainter &p) { lines.draw(p, rect, t.flags, t.text, kCanvas); });
+                const QImage &actual = canvas.painted(placed(
+                    [&](QPainter &p) { lines.draw(p, rect, t.flags, t.text, kCanvas); }));
                 QVERIFY2(isSamePicture({actual, expected}, __FILE__, __LINE__),
                          qPrintable(t.inWords()));
             }
@@ -184,17 +250,23 @@
     {
         LinesCache lines;
         const QString text = QStringLiteral("\u00c4g\n\u00c4g\n\u00c4g\n\u00c4g\n\u00c4g");
+        Canvases canvases;
         for (int y = 0; y < kCanvas.height(); ++y) {
             const QRect strip(0, y, kCanvas.width(), 1);
-            const auto inStrip = [&](const std::function<void(QPainter &)> &paint) {
-                return onCanvas([&](QPainter &p) {
+            const auto inStrip = [&](ReusedCanvas &canvas,
+                                     const std::function<void(QPainter &)> &paint) {
+                return canvas.painted([&](QPainter &p) {
                     p.setClipRect(strip);
                     paint(p);
                 });
             };
             COMPARE_PICTURES(
-                inStrip([&](QPainter &p) { lines.draw(p, kRect, Qt::AlignCenter, text, strip); }),
-                inStrip([&](QPainter &p) { p.drawText(kRect, Qt::AlignCenter, text); }));
+                inStrip(canvases.actual,
+                        [&](QPainter &p) {
+                            lines.draw(p, kRect, Qt::AlignCenter, text, strip);
+                        }),
+                inStrip(canvases.expected,
+                        [&](QPainter &p) { p.drawText(kRect, Qt::AlignCenter, text); }));
         }
         // All strips share one layout: the visible area decides what is drawn, not what is laid
         // out.
